Menu and SubMenu are separate classes that promise the same behaviour, but several tests check a shared rule on only one of them. The auto-size cases split button style and border between the two, and none gives the menu's button an icon that takes room. The click rule and the "no style outside a menu bar" rule are checked on Menu alone, and inherited style is not checked directly after creation for a sub-menu or its entries. Check these rules on both classes, along with setting and reading the button's AutoSize, so that a regression in either class is caught.

Menu and SubMenu look like one thing to a user of the designer, but they are not one thing in the class tree. TWebMenu derives from TWebDropDown directly, while TWebSubMenu derives from TWebPopupContainer. Each declares its own MeasureAutoSize, AdjustSize, ChildChanged and ButtonAutoSize accessors, and the header says that the sub-menu measures as a menu does. The two implementations probably share a helper underneath, but nothing in the type system guarantees that, so the tests have to.

The clearest gap is in AnAutoSizingMenuTakesItsButtonsExtentTheArrowPaddingAndBorder. Its table has a className column, and each row picks one class. The unbordered drop-down style and the plain button are measured on Menu. The bordered row and the split button are measured on SubMenu. Four rows therefore give the appearance of covering two classes, while each combination of rule and class is only half covered.

A concrete input shows the consequence. The caption "File" makes the button 32 wide, and the menu's own padding adds 6, so a plain button without an arrow must measure 38 by 18. If TWebSubMenu::MeasureAutoSize forgot to ask whether the split button shows, a SubMenu with bsButton would answer 56, because of the 18 pixels of arrow. The present table would still pass, since its bsButton row makes a Menu. With every row run on both classes, the SubMenu pass expects 38 and fails on 56.

I considered simply adding the four missing rows. That repeats each expected size and leaves the same trap for the next person, who can again add a row for one class and forget the other. Taking className out of the table and looping over the two class names outside the rows makes the omission impossible within this test. The expected sizes then state the shared rule once. I put the two names in a small array, MenuClassNames, because the caption test already loops over the same pair written inline and should use it as well.

While the table is being reshaped, it should also cover the icon. The menu takes its button's extent as a menu item takes its own, and an item's extent includes the room of an icon beside or above the caption. The item test already measures that with a picture of 20 by 12, a horizontal margin of 3 and a vertical margin of 5, but no row of the menu table sets an icon on the button. A menu that measured only the text of its button would pass today.

The new rows follow from the same arithmetic. An icon left of the caption adds 3 + 20 to the width, so the menu is 32 + 3 + 20 + 18 + 6, which is 79, and its height stays 18. An icon above the caption leaves the width at 56 and adds 5 + 12 to the height, which becomes 35. A centred icon takes no room, as the item's "plain" row already relies on, so the other four rows can carry a centred icon and keep their sizes.

Both tests need the same six calls to set up that icon, so I move them into a helper, PlaceIcon, which takes a TWebButton. TWebMenuItem is one, and a menu's button part can be cast to it, as the run-time state test already does for the sub-menu. The order of the calls stays as it is in the item test, with the picture first and SetIconImageSize last. I keep that order deliberately, because setting a picture may well touch the known image size, and the explicit size should win.

The click test has the same one-sided coverage. It builds a Menu and walks through the four combinations of dropped and selected, expecting the drop-down except when both are true, when the bar itself is selected. The rule lives in TWebSubMenuBar::ClickSelects and is documented for the bar of any drop-down, but a sub-menu's bar sits one level deeper and has a menu above it. An implementation that looked for the wrong ancestor, for example the outermost menu, would go unnoticed.

I therefore add a sub-menu inside the menu and run the four combinations on each of them. The expected control can no longer be a fixed pointer in the table, because it depends on the owner being tested. A flag saying whether the bar is selected is enough, and the loop turns it into the owner or its popup part. The selection predicate compares against the current owner in the same way, so the sub-menu pass has only the sub-menu selected.

That test ends with a menu bar selecting itself. A SubMenuBar placed directly on the design's root is the same situation for the class that actually overrides ClickSelects, because its design parent is no drop-down either. Adding it costs two lines and pins the condition on the parent for the bar class that is normally a part.

In the style test, the entries made in the bar are a menu and one item. The comment promises the style of the menu bar "at any depth", but the sub-menu and an item inside it are not looked at here. I add both and move the FindMenuBar check into the loop, so that it is made for each of the four entries and not just for the item. All of them must report "Blue", a style name made of their own class name and ".Blue", and the colour 16711680. The theme defines Blue for SubMenu as well, so this asks nothing new of the fixture.

The second half of that test takes a loose Menu outside any menu bar and expects no menu bar, an empty style name and a new item without a style. The same must hold for a loose SubMenu, which can be placed on the root as well. I put these checks in a loop over both classes. They matter because a sub-menu is normally found inside a bar, so a lookup that assumed one would fail exactly there.

Two smaller gaps complete the pairing. ButtonAutoSize and SetButtonAutoSize are declared separately by both classes and are documented as the AutoSize of the button part. There is no common base that offers them, so a function template over the class is the natural form. It sets false and then true, and compares both the accessor and ButtonPart()->AutoSize() each time. I register the fixed text measure there, because switching auto-sizing on probably measures the caption. The run-time state table also gets a row for the sub-menu's split button, which has to show the same centred alignment and states as the menu's.

What I have to watch is that no existing check gets weaker. The four old size rows keep their numbers and now apply to twice as many controls, and the menu half of the click and style tests expects what it expects today. The traces name the class or the entry together with the case where a loop runs over both, so a failure says which of the two went wrong. I leave the tests that describe real differences alone, such as the one on image effects, because there Menu and SubMenu are supposed to disagree.

@@ -27,6 +27,10 @@
   control->SetParentControl(d.Root.get());
   return *control;
 }
+
+// The drop-down entries of a bar. A sub-menu does not descend from a menu
+// but keeps the same rules, so the tests of those rules run on both.
+constexpr const char *MenuClassNames[] = {"Menu", "SubMenu"};
 
 // "class:ControlID" of each part, button, popup and split button.
 std::vector<std::string> Parts(const TWebDropDown &drop) {
@@ -156,20 +160,27 @@
   ASSERT_NE(menu, nullptr);
   TBRControl *item = AddMenuItem(*menu);
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(FindMenuBar(*item), &bar);
-  for (const TBRControl *entry : {menu, item}) {
+  TBRControl *sub = AddSubMenu(*menu);
+  ASSERT_NE(sub, nullptr);
+  TBRControl *deep = AddMenuItem(*sub);
+  ASSERT_NE(deep, nullptr);
+  for (const TBRControl *entry : {menu, item, sub, deep}) {
     SCOPED_TRACE(entry->Name());
+    EXPECT_EQ(FindMenuBar(*entry), &bar);
     EXPECT_EQ(GetMenuStyleName(*entry), "Blue");
     ASSERT_NE(entry->FindThemedProperties(), nullptr);
     EXPECT_EQ(entry->FindThemedProperties()->GetStyleName(), entry->ClassInfo()->Name() + ".Blue");
     EXPECT_EQ(entry->Color(), 16711680);
   }
-  TBRControl &loose = Make(d, "Menu");
-  EXPECT_EQ(FindMenuBar(loose), nullptr);
-  EXPECT_EQ(GetMenuStyleName(loose), "");
-  const TBRControl *plain = AddMenuItem(loose);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(!plain->FindThemedProperties() || plain->FindThemedProperties()->GetStyleName().empty());
+  for (const char *className : MenuClassNames) {
+    SCOPED_TRACE(std::string("loose ") + className);
+    TBRControl &loose = Make(d, className);
+    EXPECT_EQ(FindMenuBar(loose), nullptr);
+    EXPECT_EQ(GetMenuStyleName(loose), "");
+    const TBRControl *plain = AddMenuItem(loose);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(!plain->FindThemedProperties() || plain->FindThemedProperties()->GetStyleName().empty());
+  }
 }
 
 // A bar given a style by name passes it on, at any depth, to the entries
@@ -208,28 +219,35 @@
   EXPECT_TRUE(drop->PopupPart()->IsCompositePart());
 }
 
-// A click on a menu's bar selects the menu, unless the menu is dropped
-// down and already selected; a bar of its own is selected itself.
+// A click on the bar of a menu or sub-menu selects that drop-down, unless it
+// is dropped down and already selected; a bar of its own is selected itself.
 TEST(Menus, AClickOnAClosedOrUnselectedMenusBarSelectsTheMenu) {
   test::TDesign d;
   auto &bar = dynamic_cast<TWebMenuBar &>(Make(d, "MenuBar"));
   auto *menu = dynamic_cast<TWebDropDown *>(AddMenu(bar));
   ASSERT_NE(menu, nullptr);
-  TBRControl *drop = menu->PopupPart();
-  ASSERT_NE(drop, nullptr);
-  const struct {
-    bool dropped, menuSelected;
-    const TBRControl *selects;
-  } cases[] = {
-      {false, false, menu}, {false, true, menu}, {true, false, menu}, {true, true, drop},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dropped " << c.dropped << ", selected " << c.menuSelected);
-    menu->SetDropped(c.dropped);
-    const auto selected = [&](const TBRControl *control) { return c.menuSelected && control == menu; };
-    EXPECT_EQ(drop->ClickSelects(selected), c.selects);
-  }
-  EXPECT_EQ(bar.ClickSelects([](const TBRControl *) { return false; }), &bar);
+  auto *subMenu = dynamic_cast<TWebDropDown *>(AddSubMenu(*menu));
+  ASSERT_NE(subMenu, nullptr);
+  const struct {
+    bool dropped, ownerSelected, selectsBar;
+  } cases[] = {
+      {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true},
+  };
+  for (TWebDropDown *owner : {menu, subMenu}) {
+    TBRControl *drop = owner->PopupPart();
+    ASSERT_NE(drop, nullptr);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << owner->Name() << ": dropped " << c.dropped << ", selected "
+                                        << c.ownerSelected);
+      owner->SetDropped(c.dropped);
+      const auto selected = [&](const TBRControl *control) { return c.ownerSelected && control == owner; };
+      EXPECT_EQ(drop->ClickSelects(selected), c.selectsBar ? drop : owner);
+    }
+  }
+  const auto none = [](const TBRControl *) { return false; };
+  EXPECT_EQ(bar.ClickSelects(none), &bar);
+  TBRControl &loose = Make(d, "SubMenuBar");
+  EXPECT_EQ(loose.ClickSelects(none), &loose);
 }
 
 // The fixed measure of the menu tests: 7 pixels a character, 16 high.
@@ -237,6 +255,17 @@
   TPoint Measure(const TBRFont &, const std::string &text) override { return TPoint{7 * int(text.size()), 16}; }
   foundation::TScopedService<TTextMeasure> Registered{*this};
 };
+
+// Gives the button an icon 20 by 12 with a margin of 3 beside and 5 above
+// the caption; a centred one takes no room.
+void PlaceIcon(TWebButton &button, TAlignment horz, TVerticalAlignment vert) {
+  button.Icon()->SetPicture("open.png");
+  button.Icon()->SetHorzAlign(horz);
+  button.Icon()->SetVertAlign(vert);
+  button.Icon()->SetHorzMargin(3);
+  button.Icon()->SetVertMargin(5);
+  button.SetIconImageSize(20, 12);
+}
 
 // An auto-sizing item: its caption (7 pixels a character, 16 high here),
 // its padding (2 left and right, 1 below), an icon beside or above the
@@ -263,12 +292,7 @@
     item.Padding()->SetLeft(2);
     item.Padding()->SetRight(2);
     item.Padding()->SetBottom(1);
-    item.Icon()->SetPicture("open.png");
-    item.Icon()->SetHorzAlign(c.horz);
-    item.Icon()->SetVertAlign(c.vert);
-    item.Icon()->SetHorzMargin(3);
-    item.Icon()->SetVertMargin(5);
-    item.SetIconImageSize(20, 12);
+    PlaceIcon(item, c.horz, c.vert);
     if (c.border) {
       item.SetBorderStyle(THTMLBorderStyle::bsSingle);
       item.SetBorderWidth(PixelsToUnits(1));
@@ -298,44 +322,75 @@
   return menu;
 }
 
-// "File" is 28 by 16: its button 32 wide, then the arrow, the menu's
-// padding and its border.
+// "File" is 28 by 16: its button 32 wide and the room of its icon, then the
+// arrow, the menu's padding and its border; alike for menu and sub-menu.
 TEST(Menus, AnAutoSizingMenuTakesItsButtonsExtentTheArrowPaddingAndBorder) {
   const TFixedMeasure measure;
   const struct {
-    const char *name, *className;
+    const char *name;
     TButtonStyle style;
+    TAlignment horz;
+    TVerticalAlignment vert;
     bool border;
     int width, height;
   } cases[] = {
-      {"menu", "Menu", TButtonStyle::bsDropDown, false, 32 + 18 + 6, 16 + 2},
-      {"sub-menu bordered left and below", "SubMenu", TButtonStyle::bsDropDown, true, 32 + 18 + 6 + 2, 16 + 2 + 2},
-      {"a plain button has no arrow", "Menu", TButtonStyle::bsButton, false, 32 + 6, 16 + 2},
-      {"a split button's arrow", "SubMenu", TButtonStyle::bsSplitButton, false, 32 + 18 + 6, 16 + 2},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TDesign d;
-    TWebDropDown &menu = PaddedMenu(d, c.className);
-    menu.SetButtonStyle(c.style);
-    menu.ButtonPart()->SetCaption("File");
-    if (c.border) {
-      menu.SetBorderStyle(THTMLBorderStyle::bsSingle);
-      menu.SetBorderWidth(PixelsToUnits(2));
-      menu.SetBorderSides(bsLeft | bsBottom);
-    }
-    int width = 0, height = 0;
-    menu.MeasureAutoSize(true, true, width, height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-  }
+      {"drop-down", TButtonStyle::bsDropDown, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter, false,
+       32 + 18 + 6, 16 + 2},
+      {"bordered left and below", TButtonStyle::bsDropDown, TAlignment::taCenter,
+       TVerticalAlignment::taVerticalCenter, true, 32 + 18 + 6 + 2, 16 + 2 + 2},
+      {"a plain button has no arrow", TButtonStyle::bsButton, TAlignment::taCenter,
+       TVerticalAlignment::taVerticalCenter, false, 32 + 6, 16 + 2},
+      {"a split button's arrow", TButtonStyle::bsSplitButton, TAlignment::taCenter,
+       TVerticalAlignment::taVerticalCenter, false, 32 + 18 + 6, 16 + 2},
+      {"icon left", TButtonStyle::bsDropDown, TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter, false,
+       32 + 3 + 20 + 18 + 6, 16 + 2},
+      {"icon above", TButtonStyle::bsDropDown, TAlignment::taCenter, TVerticalAlignment::taAlignTop, false,
+       32 + 18 + 6, 16 + 5 + 12 + 2},
+  };
+  for (const char *className : MenuClassNames) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(className) + ": " + c.name);
+      test::TDesign d;
+      TWebDropDown &menu = PaddedMenu(d, className);
+      menu.SetButtonStyle(c.style);
+      menu.ButtonPart()->SetCaption("File");
+      PlaceIcon(dynamic_cast<TWebButton &>(*menu.ButtonPart()), c.horz, c.vert);
+      if (c.border) {
+        menu.SetBorderStyle(THTMLBorderStyle::bsSingle);
+        menu.SetBorderWidth(PixelsToUnits(2));
+        menu.SetBorderSides(bsLeft | bsBottom);
+      }
+      int width = 0, height = 0;
+      menu.MeasureAutoSize(true, true, width, height);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+    }
+  }
+}
+
+// Menu and sub-menu each declare the accessors of their button's AutoSize.
+template <class T> void ExpectButtonAutoSizeIsTheButtons(const char *className) {
+  SCOPED_TRACE(className);
+  test::TDesign d;
+  auto &menu = dynamic_cast<T &>(Make(d, className));
+  for (const bool autoSize : {false, true}) {
+    menu.SetButtonAutoSize(autoSize);
+    EXPECT_EQ(menu.ButtonAutoSize(), autoSize);
+    EXPECT_EQ(menu.ButtonPart()->AutoSize(), autoSize);
+  }
+}
+
+TEST(Menus, TheButtonAutoSizeOfAMenuIsItsButtonParts) {
+  const TFixedMeasure measure;
+  ExpectButtonAutoSizeIsTheButtons<TWebMenu>("Menu");
+  ExpectButtonAutoSizeIsTheButtons<TWebSubMenu>("SubMenu");
 }
 
 // A caption that grows widens the menu whose button auto-sizes, its button
 // taking the caption's extent; without AutoSize the menu keeps its size.
 TEST(Menus, AMenuFollowsItsAutoSizingButtonsCaption) {
   const TFixedMeasure measure;
-  for (const char *className : {"Menu", "SubMenu"}) {
+  for (const char *className : MenuClassNames) {
     for (const bool autoSize : {true, false}) {
       SCOPED_TRACE(std::string(className) + (autoSize ? " auto-sizing" : " fixed"));
       test::TDesign d;
@@ -463,6 +518,7 @@
       {"grouped sub-menu button", groupedButton, TAlignment::taLeftJustify,
        join({{""}, button, down, {"Dropped"}})},
       {"split menu button", menu.SplitButton(), TAlignment::taCenter, join({button, {"Dropped"}})},
+      {"sub-menu's split button", subMenu.SplitButton(), TAlignment::taCenter, join({button, {"Dropped"}})},
       {"button", &Make(d, "Button"), TAlignment::taCenter, button},
       {"drop-down button", drop.ButtonPart(), TAlignment::taCenter, button},
   };
